The PDF tests of the report only look at the page for one page setup, the default. A printout that ignored the operator's margins, or did not cut the text at a smaller frame, would still pass them. The tests should print reports with other settings and look at the rendered page. The text has to start at the corner that the margins give. A frame too narrow for the ruled line has to cut it at the right, and a frame too low for the text has to cut it at the bottom. The checks on the default page must stay as strict as they are.

The check of the rendered page, ExpectInsideTheDefaultRectangle, compares the ink with fixed pixel numbers: left from 236 to 246, top from 118 to 140, right at most 2126 and bottom at most 2953. At 300 dpi these stand for a rectangle from 2 cm to 18 cm across and from 1 cm to 25 cm down. It therefore accepts only a page whose text starts at the corner of the default page setup, within the allowances for left and top. If PrintReport used constants instead of marginLeft, marginTop, frameWidth and frameHeight from the options record, this check would give the same answer.

That matters because the page setup belongs to the operator. The options record stores the two margins and the two frame sizes in centimetres, and ReportTextRect turns them into printer dots. The report's header also promises that the drawing is clipped to this rectangle. Both promises only become real on the rendered page, after the print job, the PDF writer and the clip have done their work, so this is the right level at which to test them.

I split the check in two. ExpectInsideTheRectangle takes the frame as a Rect in page pixels and holds all the comparisons. ExpectInsideTheDefaultRectangle stays under its name and passes {236, 118, 2126, 2953}. The allowances become frame.left + 10 and frame.top + 22, which give 246 and 140 for the default frame. Every default limit therefore keeps its value, and the tests that call the default check need no change.

I could instead take the expected rectangle from ReportTextRect at 300 dpi. I decide against that, because a mistake in that function would then move the printed text and the expectation together. A small Dots helper converts centimetres to pixels on its own, with cm / 2.54 * 300 rounded to the nearest whole number. It gives 236 for 2 cm and 2126 for 18 cm, which agrees with the numbers already in the check.

The new cases need a page to print, so PrintInFrame builds one, sets the four page-setup fields and returns the rendered picture. It writes the table by hand rather than analysing a trace, since these cases are about where text lands and not about peaks. The table has a ruled line of 122 dashes, which is the widest thing on the page, and a short last row that lies close to the left edge. The helper also expects the host to have received no message, so a failed job shows up as a failure of its own.

For the margins I print with 3 cm at the left, 6 cm at the top and a frame of 16 by 12 cm. The old limits would reject a correct page of this kind, because its ink starts at about pixel 354 and the limit for the left edge is 246. With the frame passed in, the left edge must lie from 354 to 364 and the top from 709 to 731. A printout that ignored the margins would start near 236 and 118 and fail both lower limits. Using different values for left and top also catches the two being swapped.

For the clipping I print the same page three times from the same corner: once in a 16 by 24 cm frame, once only 5 cm wide and once only 2 cm high. The wide page is the control. Its ink must go past 7 cm across and past 3 cm down, otherwise the smaller frames would have nothing to cut and the test would prove nothing. Then the narrow page must end at 7 cm, which is pixel 827, and the low page at 3 cm, which is pixel 354.

These two cut edges need a little slack that the default check does not. A clip edge rarely falls exactly on a pixel boundary at 300 dpi, and the page height itself is rounded to whole points, as the existing comment on 842 points says. A letter cut in the middle can therefore darken the pixel just past the edge. I allow 2 pixels there, and I use the same 2 pixels in the control comparison, so the two conditions cannot both hold for an uncut page.

An upper limit alone has a weakness: Ink of a null image is all zeros and would satisfy it. So I also tie each cut page to the control. The narrow frame must leave the bottom of the text where it was, because the short last row fits in 5 cm. The low frame must leave the top where it was. Both comparisons can be exact, since the same glyphs are drawn at the same place, and an empty or missing picture fails them.

I look only at pixels for the clipped pages. Text extraction may well report letters that the clip hides, so a check on the text would probably depend on the tool rather than on the report. The only new include is cmath, for std::lround; the std::exp and std::pow calls already need that header too.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "analysis/peak_analysis.h"
 #include "core/units.h"
@@ -99,6 +100,27 @@
         // pdftotext lays words out by their positions: runs of spaces and tab columns come
         // back as single spaces here.
         return QString::fromUtf8(o.out).simplified();
+    }
+    // Centimetres on the sheet as pixels of the rendered page.
+    static int Dots(double cm) { return static_cast<int>(std::lround(cm / 2.54 * 300)); }
+    // A report printed with the given page setup (centimetres) and rendered. Its ruled line is the
+    // widest line, and the last row of its table is short and stands near the left edge.
+    QImage PrintInFrame(double left, double top, double width, double height) {
+        printing::ReportPage page;
+        page.caption = "Velmora - [RUN1.FIA]";
+        page.parameters = Description();
+        page.table = "number\t[s]\r\n" + std::string(122, '-') + "\r\n1\t20.0\r\n";
+        page.options = DefaultOptionsRecord();
+        page.options.marginLeft = Real6::of(left);
+        page.options.marginTop = Real6::of(top);
+        page.options.frameWidth = Real6::of(width);
+        page.options.frameHeight = Real6::of(height);
+        PdfHost host;
+        PrintRequest request;
+        request.outputFile = Path("frame.pdf").toStdString();
+        printing::PrintReport(host, page, request);
+        EXPECT_TRUE(host.messages.empty());
+        return Render(Path("frame.pdf"));
     }
     // The smallest rectangle holding every pixel that is not white.
     static Rect Ink(const QImage& image) {
@@ -123,22 +145,26 @@
         }
         return ink;
     }
-    static void ExpectInsideTheDefaultRectangle(const QImage& page) {
+    // `frame` is the rectangle of the page setup in pixels of the rendered page.
+    static void ExpectInsideTheRectangle(const QImage& page, const Rect& frame) {
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width(), 2480);       // A4 at 300 dpi
         EXPECT_NEAR(page.height(), 3508, 1); // 842 points, rounded up or down
+        const Rect ink = Ink(page);
+        // The text starts at the rectangle's top-left corner and stays inside it.
+        EXPECT_GE(ink.left, frame.left);
+        // The upper limits for left and top leave a few pixels for the space a font keeps beside
+        // and above its letters. They also catch a page whose text has slipped inwards.
+        EXPECT_LE(ink.left, frame.left + 10);
+        EXPECT_GE(ink.top, frame.top);
+        EXPECT_LE(ink.top, frame.top + 22);
+        EXPECT_LE(ink.right, frame.right);
+        EXPECT_LE(ink.bottom, frame.bottom);
+    }
+    static void ExpectInsideTheDefaultRectangle(const QImage& page) {
         // At 300 dpi a millimetre is about 11.8 pixels, so the limits below are roughly 20 and 180
         // mm across and 10 and 250 mm down.
-        const Rect ink = Ink(page);
-        // The text starts at the rectangle's top-left corner and stays inside it.
-        EXPECT_GE(ink.left, 236);
-        // The upper limits for left and top leave a few pixels for the space a font keeps beside
-        // and above its letters. They also catch a page whose text has slipped inwards.
-        EXPECT_LE(ink.left, 246);
-        EXPECT_GE(ink.top, 118);
-        EXPECT_LE(ink.top, 140);
-        EXPECT_LE(ink.right, 2126);
-        EXPECT_LE(ink.bottom, 2953);
+        ExpectInsideTheRectangle(page, {236, 118, 2126, 2953});
     }
 
     QTemporaryDir dir;
@@ -193,6 +219,29 @@
     // The third peak, at 80.0 s, with its height and area to three decimals. The exact figures are
     // left open.
     EXPECT_TRUE(text.contains(QRegularExpression(R"( 3 80\.0 0\.\d{3} \d\.\d{3})")));
+}
+
+TEST_F(ReportPdf, TheMarginsOfThePageSetupMoveTheText) {
+    // Left and top differ, so that a mix-up of the two margins fails as well.
+    ExpectInsideTheRectangle(PrintInFrame(3, 6, 16, 12), {Dots(3), Dots(6), Dots(19), Dots(18)});
+}
+
+TEST_F(ReportPdf, ASmallerFrameCutsTheTextAtItsEdges) {
+    // A cut letter may darken the pixel that the edge runs through, hence the small slack.
+    const int rightEdge = Dots(7) + 2;
+    const int bottomEdge = Dots(3) + 2;
+    const Rect whole = Ink(PrintInFrame(2, 1, 16, 24));
+    // Without these two the small frames would have nothing to cut.
+    ASSERT_GT(whole.right, rightEdge);
+    ASSERT_GT(whole.bottom, bottomEdge);
+
+    const Rect narrow = Ink(PrintInFrame(2, 1, 5, 24));
+    EXPECT_LE(narrow.right, rightEdge);
+    EXPECT_EQ(narrow.bottom, whole.bottom); // the short last row is still there
+
+    const Rect low = Ink(PrintInFrame(2, 1, 16, 2));
+    EXPECT_LE(low.bottom, bottomEdge);
+    EXPECT_EQ(low.top, whole.top); // and so is the caption
 }
 
 TEST_F(ReportPdf, ACancelledOrFailedJobLeavesNoFile) {
